Rotating the main log file can cost older log lines without gaining anything. The line count survives a reopening, so a main file that has just been opened empty can rotate after a few lines, or at once, and pushes out a full generation. A rotation also shifts the generations when nothing exists at the main path, and drops the oldest one even though a lower number is free. A newly opened main file should take its full 1000 lines, and in both of the other cases no generation should be given up. The critical file must still be emptied at each rotation.

The generations are the only history this log has, so a rotation should give one up only in exchange for a file of newer lines. The present code does not ensure that. `_lines` decides when to rotate, but it counts calls to `write`, not lines that the current main file holds. `shiftGenerations` then moves everything up by one number without checking what is there.

The count goes wrong first. `write` calls `openFiles` when `_main` is -1, and the open empties the file, as the name `openEmptied` says. Nothing in `openFiles` touches `_lines`, though. Whatever was counted before the open is therefore charged to a file that has none of those lines. There are two ways to get there: the main file could not be opened for a while and the lines were lost, or `closeFiles` was called and the next line opened the file again.

Take 700 lines, then a `closeFiles`, then more lines. Today the next line empties the main file and raises the count to 701. The file holds 300 lines when the count reaches 1000, so the 301st line after the reopening rotates it. A generation of 300 lines takes the place of one that may hold a thousand. If the count restarts with the file, the same line makes it 1, and the file takes 1000 lines before the next one rotates it.

The extreme case is worse. Suppose the main file cannot be opened for 1000 lines and then opens on the following one. Today `openFiles` succeeds, the test against `kLinesPerFile` is true straight away, and `rotate` moves an empty file into generation 1 while the oldest is unlinked. With the count set to 0 by the successful open, that line is simply counted as the first one and no rotation happens.

The reset belongs in `openFiles`, inside the branch for `_main`, and only where the open succeeds. `closeFiles` looks like the alternative, but it would miss the lines that are lost while the main file cannot be opened, because those are counted after the close. Resetting at the successful open covers both ways with one statement. `rotate` also goes through `openFiles`, but `write` has already set the count to 0 at that point, so the rule that the rotating line is not counted stays intact and later files still take 1001 lines.

I do not want to stop counting while the main file is closed, although that seems tidier. The rotation is also what empties the critical file. If the main file stays unopenable, or has no path at all, the critical file may still be receiving lines, and without a count nothing would ever bound it. So lines without a main file keep counting, and I say so in a comment next to the test. One consequence is that a critical file that is already open when the main file finally opens waits up to another 1000 lines before it is emptied. That is still bounded.

I also considered counting only lines whose write to the main file succeeds. On a full disk that would stop the rotation altogether, and the rotation is what frees the oldest generation's space for new lines. On a small temporary file system the log could then silence itself for good. Lines that an open file refuses therefore go on counting as they do now.

The second problem is the shift itself. `rotate` calls `shiftGenerations` whenever `_mainPath` is not null. The path may name nothing, because something cleaned the folder, or because the previous rotation renamed the file and could not create a new one. The shift then unlinks generation 5, moves 4 to 5 and so on down to 1, and the last rename fails because there is no source. With all five present, one such rotation leaves four files, and five of them in a row leave none, without a single new line being kept.

For this I check with `lstat` whether the main path names anything before shifting. It has to be `lstat` and not `stat`, because a symbolic link at the main path cannot be opened and a rotation currently renames it out of the way. That is useful, since the log can then start a real file, and it should also work for a link whose target does not exist. Testing `_main != -1` instead would be simpler, but it would leave such a link there forever.

The third problem is a gap in the numbers. Say generation 1 is missing and 2 to 5 exist, which is exactly what a shift without a main file leaves behind. Today the next rotation unlinks 5, moves 4, 3 and 2 up, and puts the main file at 1. A file is lost although a place was free, and number 2 is now the gap. Looking for the first free number gives 1 here, so nothing but the main file has to move, and all five generations exist afterwards.

So a small helper walks up from generation 1 while the names are in use, and stops at the oldest number at the latest. The loop in `shiftGenerations` starts from that number instead of `kGenerations`, and the `unlink` runs only when the number is `kGenerations`. The order from newest to oldest is preserved, since everything above the gap is older than what moves into it. Without gaps the result is the same as now: with none present the main file becomes 1, with only 1 present it moves to 2 first, and with five present the oldest goes.

Filling the gap also limits one case that the existence check cannot catch. If something exists at the main path but cannot be renamed, the shift has already happened by the time that rename fails. Number 1 is then free, so the next rotation finds it at once and moves no other generation. At most one generation goes that way, where today each further rotation would take another. Moving the main file aside under a temporary name first would avoid even that, but it would introduce another file name in a shared folder, which I think is not worth it.

Nothing changes for callers in terms of interface. `cim_log.cpp` calls `processLog.redirect` and `processLog.observe`, and the signatures and the header stay as they are. `write` probably already restores the caller's errno at its end, so the extra `lstat` calls should not leak one, but I will check that. They cost a few system calls per rotation and none per ordinary line.

Tests should pin each case on its own. One writes some lines, calls `closeFiles`, and checks that the reopened file takes 1000 lines before generation 1 appears. One keeps the main path unopenable for 1000 lines, makes it available, and expects no rotation on the next line. One removes the main file before a rotation and expects all five generations with their contents unchanged. One starts with number 1 missing and expects 2 to 5 to be untouched. Finally, a log with no main path should still have its critical file emptied by the 1001st line, which guards the decision to keep counting.

@@ -36,6 +36,12 @@
     return file;
 }
 
+/** Whether the path names anything at all, even a link that leads nowhere. */
+bool isTaken(const char* path) {
+    struct stat status{};
+    return lstat(path, &status) == 0;
+}
+
 void closeFile(int& file) {
     if (file != -1) close(file);
     file = -1;
@@ -64,6 +70,16 @@
     char _name[100];
 };
 
+/**
+ * The lowest number that no generation of the file has, or `oldest` where all the lower ones are in use.
+ * Generations behind a gap need not move, as the gap has room for the one before it.
+ */
+int firstFreeGeneration(const char* path, int oldest) {
+    int generation = 1;
+    while (generation < oldest && isTaken(GenerationName(path, generation).c_str())) ++generation;
+    return generation;
+}
+
 }  // namespace
 
 void LogWriter::write(unsigned int level, std::string_view ids, const char* format, std::va_list arguments) {
@@ -80,10 +96,13 @@
 
     // Not for the critical file alone: anybody can keep that one from opening, and each try changes the umask
     // of the whole process for a moment.
+    // A main file that opens here starts a new count, so this line cannot rotate it while it is still empty.
     if (_main == -1) openFiles();
     // Before the rotation, which empties the critical file: a critical line that rotates stays in the main
     // file only.
     if ((level & CIM_LOG_CRITICAL) != 0 && _critical != -1) writeWhole(_critical, _line, length);
+    // Lines count without a main file too: the critical file may be open alone, and only a rotation keeps it
+    // from growing for ever.
     if (_lines == kLinesPerFile) {
         _lines = 0;  // Required: the line that rotates is not counted, so every later file takes 1001.
         rotate();
@@ -114,20 +133,30 @@
 
 void LogWriter::openFiles() {
     const mode_t previous = umask(0);
-    if (_main == -1) _main = openEmptied(_mainPath);
+    if (_main == -1) {
+        _main = openEmptied(_mainPath);
+        // The file is empty now. What was counted before are lines that were lost, or that an earlier opening
+        // took; they must not make this file rotate early.
+        if (_main != -1) _lines = 0;
+    }
     if (_critical == -1) _critical = openEmptied(_criticalPath);
     umask(previous);
 }
 
 void LogWriter::rotate() {
     closeFiles();
-    if (_mainPath != nullptr) shiftGenerations();
+    // With nothing to become the newest generation, a shift would only push out the oldest. A link counts as
+    // something: it is moved out of the way, so that a file can be opened there.
+    if (_mainPath != nullptr && isTaken(_mainPath)) shiftGenerations();
     openFiles();  // Required: a rotation empties the critical file too.
 }
 
 void LogWriter::shiftGenerations() {
-    unlink(GenerationName(_mainPath, kGenerations).c_str());
-    for (int generation = kGenerations; generation > 1; --generation) {
+    // Only the generations below the first free number move up; the oldest goes only where there is no gap
+    // before it.
+    const int last = firstFreeGeneration(_mainPath, kGenerations);
+    if (last == kGenerations) unlink(GenerationName(_mainPath, last).c_str());
+    for (int generation = last; generation > 1; --generation) {
         std::rename(GenerationName(_mainPath, generation - 1).c_str(),
                     GenerationName(_mainPath, generation).c_str());
     }
